LoadLibraryA only finds a plug-in whose file name is spelled exactly as it is on disk. Windows also accepts backslashes between directories and ignores upper and lower case, so host code that asks for `Plugins\Echo.MFX` works there but fails here with ERROR_MOD_NOT_FOUND when the file is `plugins/echo.mfx`. Such spellings should load the file they mean on Windows, both for paths and for bare names in the program's directory. Names that load today must keep loading the same library, and when no file matches, the error code and text should stay as they are.

The purpose of this loader is that sources written for Windows run unchanged, and a file name is part of those sources. At present `libraryCandidate` treats a name with a '/' as a finished path. For any other name it glues the name onto the program's directory, checks that with `access`, and otherwise returns it bare for `dlopen` to search. Each of these steps compares names byte for byte, because that is how the file system here works.

Two habits of Windows code break on this. A backslash is an ordinary character to `strchr(fileName, '/')`, so a path written with backslashes counts as a bare name. A difference in case also makes `access` fail and then `dlopen` fail. In both situations LoadLibraryA reports ERROR_MOD_NOT_FOUND, although the plug-in is sitting where the caller says it is.

Take `Plugins\Echo.MFX`, with the program at `/opt/host/host` and a current directory that contains `plugins/echo.mfx`. Today there is no '/' in the name, so the check goes to `/opt/host/Plugins\Echo.MFX`, which does not exist. The bare string then goes to `dlopen`, which finds nothing either, and the caller gets a null handle. With the new lines that first attempt still happens and still fails. After it the name becomes `Plugins/Echo.MFX`, the directory listing offers `plugins`, the next listing offers `echo.mfx`, and `dlopen` receives `plugins/echo.mfx`.

The second example is a bare name: `ECHO.MFX` with `/opt/host/echo.mfx` on disk. Today `access` rejects `/opt/host/ECHO.MFX`, and the dynamic linker's search presumably fails as well. Afterwards the same first attempt fails, and the search through the program's directory returns `/opt/host/echo.mfx`, which loads.

The main design decision is the order. Windows looks in the application directory before anywhere else, so a strict imitation would try the case-insensitive match there before handing a bare name to the dynamic linker. I don't want that, because a bare library name that the linker resolves today could suddenly pick up a differently cased file beside the program. Respelling is therefore a fallback that runs only after the present lookup has failed, which means a name that loads now takes exactly the same route as before.

Simply lowercasing the name would be much shorter, but it only works if every file on disk is lowercase, and nothing guarantees that. Replacing backslashes before the first attempt would be short too, but a backslash is legal in a file name here, so a file that really has one must keep winning. Reading the directories is the only way to learn how a name is really spelled, and its cost falls only on loads that would otherwise fail.

The walk goes one path component at a time. A case-sensitive disk can hold both `Plugins` and `plugins`, which Windows itself would normally not allow. `findSpelling` therefore tries each matching directory until one leads to the file, instead of committing to the first match. The exact spelling comes first and the others follow in byte order, since the order in which `readdir64` returns entries depends on the file system and should not decide which plug-in loads.

Some components need care. `.` and `..` are taken as they stand. A directory that may be entered but not listed makes `opendir` fail, and in that case the component is kept as given, so a path through it can still resolve if that part is spelled correctly. A path that ends in a separator names no file and gives no result. A drive letter has no counterpart here: `C:\Plugins\echo.mfx` becomes a relative path starting with `C:`, which normally matches nothing and fails as it does today.

The plug-ins are built with -m32, and that matters for the listing. Plain `readdir` in a 32-bit build without large-file support can stop with an error when an inode number does not fit its field, which would look like an empty directory. `readdir64` avoids this and is available in the GNU C library, which the file already leans on for `dlinfo` and `dladdr1`.

For comparing names I fold only the ASCII letters instead of calling a locale-aware function. The host may set any locale, and which plug-in gets loaded should not change with it. Windows folds more letters than these, but a name with accented letters still matches as long as those letters are spelled as on disk.

Error reporting needs attention, because StandinLastLoaderError promises the dynamic loader's text. `dlerror` has to be read before the next `dlopen` replaces its message, so the text goes into `reason` straight after each failed attempt. If there is no other spelling, the caller gets the text of the first attempt, as today. If another spelling exists but does not load, the text about that file is the useful one and replaces the first. The code stays ERROR_MOD_NOT_FOUND in both cases.

There is one more case to keep apart: the file is there under the given name but is damaged or lacks a dependency. Searching for a similarly spelled file would then be wrong, since it might load a different plug-in and hide the real problem. `openLibrary` therefore skips the fallback when the candidate is a path that exists. The test for a '/' in the candidate matters, because a bare candidate checked with `access` would be looked up in the current directory, where `dlopen` does not search for it.

The rest of LoadLibraryA can stay as it is. It compares the handle from `dlopen` with those of the loaded modules, and `dlopen` returns the same handle for the same file whatever path led to it. Loading `echo.mfx` and then `ECHO.MFX` thus counts two loads of one module. The path recorded for the module probably shows the spelling on disk, since `absolutePath` resolves what it is given, but the call that fills it in is worth checking.

A test should use a temporary directory with a small plug-in and pin down a backslash path, a wrong case in the directory and in the file name, and a bare name in the wrong case beside the program. It should check that two spellings return the same handle, and that an exact spelling wins when two files differ only in case. It should also check that a missing file still gives ERROR_MOD_NOT_FOUND with the name as the caller wrote it in the loader text, and that a damaged file under the exact name is reported instead of being replaced by a similarly named one.

@@ -9,16 +9,24 @@
 // handed to dlopen, which searches as the dynamic linker does. No extension is
 // added: plug-ins are named with theirs (.mfx).
 //
+// When that finds nothing, the name is read as Windows reads it: '\' separates
+// directories as '/' does, and upper and lower case are the same. A path is
+// then matched against the directories on disk, a bare name against the
+// directory of the program. This comes last so that a name spelled as on disk
+// always means that very file. Drive letters have no counterpart here.
+//
 // Only the module's own exports count, as on Windows: dlsym on a library
 // handle also finds symbols of the libraries it depends on, so each symbol is
 // checked to lie in the module itself. That keeps a plug-in without DllMain
 // from having the entry point of a library it links called in its name.
 #include "Modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +74,65 @@
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// With its final '/', ready to have a file name appended.
+std::string programDirectory() {
+  std::string program = programPath();
+  return program.substr(0, program.rfind('/') + 1);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// ASCII letters only, so that the library found does not depend on the locale
+// the host has set.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameFileName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entries of `directory` (empty: the current one) that Windows would take
+// for `name`. The exact spelling comes first and the others in byte order, not
+// in the order in which the file system happens to list them.
+std::vector<std::string> spellingsOf(const std::string& directory, const std::string& name) {
+  if (name == "." || name == "..") return {name};
+  std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.empty() ? "." : directory.c_str()));
+  // A directory may be open to lookups but not to listing.
+  if (!listing) return {name};
+  std::vector<std::string> spellings;
+  // Not readdir: in a 32-bit build it fails on large inode numbers.
+  while (const dirent64* entry = readdir64(listing.get()))
+    if (sameFileName(entry->d_name, name)) spellings.push_back(entry->d_name);
+  std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return spellings;
+}
+
+// The file below `directory` that `rest` names when case is ignored, or an
+// empty string. Directories that differ only in case are all tried, since the
+// file may be in any of them.
+std::string findSpelling(const std::string& directory, const std::string& rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return std::string();
+  size_t end = rest.find('/', start);
+  bool last = end == std::string::npos;
+  std::string name = rest.substr(start, last ? end : end - start);
+  for (const std::string& spelling : spellingsOf(directory, name)) {
+    std::string path = directory + spelling;
+    if (last) {
+      if (access(path.c_str(), F_OK) == 0) return path;
+      continue;
+    }
+    std::string found = findSpelling(path + '/', rest.substr(end));
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 std::string absolutePath(const char* path) {
@@ -110,9 +177,38 @@
 
 std::string libraryCandidate(const char* fileName) {
   if (std::strchr(fileName, '/')) return fileName;
-  std::string program = programPath();
-  std::string inProgramDirectory = program.substr(0, program.rfind('/') + 1) + fileName;
+  std::string inProgramDirectory = programDirectory() + fileName;
   return access(inProgramDirectory.c_str(), F_OK) == 0 ? inProgramDirectory : std::string(fileName);
+}
+
+// The file that `fileName` means by Windows' rules, spelled as it is on disk,
+// or an empty string when there is none.
+std::string respelledLibrary(const char* fileName) {
+  std::string path = fileName;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.find('/') == std::string::npos) return findSpelling(programDirectory(), path);
+  return findSpelling(path[0] == '/' ? "/" : "", path);
+}
+
+// Null on failure, with the dynamic loader's text in `reason`; the text is
+// copied at once because the next dlopen replaces it.
+void* tryLibrary(const std::string& path, std::string& reason) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* text = dlerror();
+    reason = text ? text : "";
+  }
+  return library;
+}
+
+void* openLibrary(const char* fileName, std::string& reason) {
+  std::string candidate = libraryCandidate(fileName);
+  if (void* library = tryLibrary(candidate, reason)) return library;
+  // A file that is there but does not load is the one that was meant: its
+  // failure is reported, and no similar name is tried in its place.
+  if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) == 0) return nullptr;
+  std::string respelled = respelledLibrary(fileName);
+  return respelled.empty() ? nullptr : tryLibrary(respelled, reason);
 }
 
 void unregister(Module* module) {
@@ -149,10 +245,10 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(loaderLock());
-  void* library = dlopen(libraryCandidate(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  void* library = openLibrary(fileName, reason);
   if (!library) {
-    const char* reason = dlerror();
-    failLoading(ERROR_MOD_NOT_FOUND, reason ? reason : std::string("cannot load ") + fileName);
+    failLoading(ERROR_MOD_NOT_FOUND, reason.empty() ? std::string("cannot load ") + fileName : reason);
     return nullptr;
   }
   for (auto& loaded : loadedModules())
